`vemlari secular` evaluates its phase velocities on a single thread for each model, however many threads the run was given. With one model and a long velocity list, the extra threads therefore do nothing for the slowest part of the job. Let the secular function of one model be computed on several threads when its list is long enough to share out. The table must not depend on the thread count, and neither must the error reported when the library refuses some of the velocities. An interrupt must still end a long list promptly.

The compute callback receives a thread count, but its `int` parameter has no name, so the value is dropped. For each wave, the loop then walks `c` in steps of `slice`, calls `secular_function` on one subspan at a time and appends the result to `f`. The slicing exists only so that `interrupt_flag()` is looked at between two calls. All of this happens on the thread that runs the callback.

The slices are already independent pieces of work. `secular_function` takes the model, the wave, the frequency and a span of velocities, and `vemlari/compute.h` promises that its calls may run on any number of threads at once with the same results. It has no thread parameter of its own, though, so the sharing has to happen here. I therefore move the loop into a helper, `evaluate`, and let several threads take slices from one atomic position.

I prefer handing out slices one at a time to cutting `c` into one contiguous part per thread. Fixed parts would need a second loop inside each thread to keep looking at the interrupt flag, and a slow part would leave the other threads idle. Running Love and Rayleigh side by side is another option, but it would use two threads at most and gain nothing when one wave is asked for. The waves stay in sequence, and each one uses the threads in turn.

Take 100000 velocities and four threads. Today `slice` is 16384, so there are seven calls per wave, the last one with 1696 velocities, and they run one after another. With the new lines the same seven calls are made on the same subspans, but up to four can be under way at once if the machine has four cores. Each result is copied to its own offset in an `f` sized beforehand, so the order in which calls finish does not matter. With 1000 velocities there is a single slice, no extra thread starts, and the calling thread does the work as it does now.

Errors need more care, because an exception that leaves a `std::thread` ends the process. Each slice catches its own exception and stores it, and the caller rethrows it after joining. Storing whichever error arrives first would make the message vary from run to run. Suppose that the slices starting at 49152, 65536 and 81920 are all refused. Today the error always comes from 49152, whereas parallel threads could reach 65536 first. Positions are handed out in increasing order, so every slice before a failing one has already been taken and will finish. Keeping the error with the lowest position therefore gives the one a single thread meets first.

After a failure, the atomic position is moved to the end of the list, so no further slice is taken. Cancellation follows the same path: each thread checks the flag before its slice and throws the same `Error` with `Rule::cancelled` as today. After an interrupt, each thread finishes at most the slice it is working on, so the wait should stay about as short as it is now.

The number of threads is the smallest of the slices, the cores and the count given, which `run_table` probably sets after dividing the threads among the models. If `hardware_concurrency` returns 0, I count one core. The calling thread is one of the workers, so if the system refuses to start another thread, the work still completes with those that exist. That matches what the library says of its own calls. An empty `c` has no slices, so `secular_function` is not called and `f` is empty, as in the present loop.

A test should compare the whole output for one thread and for several, with a count above 16384 that is not a multiple of it, so that the short last slice is covered. A second test should use a velocity range in which several slices are refused and check that the message is the same for both thread counts. On a machine with one core both tests pass without starting a thread, so they are most useful where several cores are available.

@@ -1,7 +1,11 @@
 // vemlari secular: the secular function against phase velocity at one frequency.
 #include <algorithm>
+#include <atomic>
 #include <complex>
+#include <exception>
+#include <mutex>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,8 +23,52 @@
 
 enum Column { frequency, phase_velocity, real, imaginary, modulus, columns };
 
-// Phase velocities evaluated between two looks at the interrupt flag.
+// Phase velocities that a thread takes at a time, between two looks at the interrupt flag.
 constexpr std::size_t slice = 16384;
+
+// The secular function at the velocities c, on at most `threads` threads; neither the values nor
+// a refusal depend on their number. In slices, so that an interrupt (interrupts.h) ends a long
+// list within a fraction of a second.
+std::vector<std::complex<double>> evaluate(const Model& model, Wave w, double hertz, std::span<const double> c,
+                                           int threads) {
+    std::vector<std::complex<double>> f(c.size());
+    std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::size_t failed_at = c.size();
+    std::exception_ptr failure;
+    const auto work = [&] {
+        for (std::size_t at; (at = next.fetch_add(slice)) < c.size();) {
+            try {
+                if (interrupt_flag()->cancelled()) throw Error(Error::Rule::cancelled, "the computation was cancelled");
+                const std::vector<std::complex<double>> part =
+                    secular_function(model, w, hertz, c.subspan(at, std::min(slice, c.size() - at)));
+                std::copy(part.begin(), part.end(), f.data() + at);
+            } catch (...) {
+                // Slices are taken in order: the first one to fail is always among those taken.
+                next = c.size();
+                const std::lock_guard<std::mutex> lock(failing);
+                if (at < failed_at) {
+                    failed_at = at;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t most =
+        std::min({(c.size() + slice - 1) / slice, cores, static_cast<std::size_t>(std::max(threads, 1))});
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(most);
+        while (helpers.size() + 1 < most) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A thread that will not start leaves its slices to the others.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+    return f;
+}
 
 }  // namespace
 
@@ -28,7 +76,7 @@
     TableJob job;
     job.columns = {"frequency", "phase_velocity", "real", "imaginary", "modulus"};
     job.frequencies = [](const ModelEntry&) { return std::size_t{0}; };
-    job.compute = [&](const ModelEntry& e, int, const std::function<void()>&) {
+    job.compute = [&](const ModelEntry& e, int threads, const std::function<void()>&) {
         const Model& model = *e.model;
         // By default the velocities that the search of both waves scans.
         const ScanRange range = scan_range(model);
@@ -47,14 +95,7 @@
         std::vector<Block> blocks;
         for (Wave w : {Wave::love, Wave::rayleigh}) {
             if (w == Wave::love ? !r.common.love : !r.common.rayleigh) continue;
-            // In slices, so that an interrupt (interrupts.h) ends a long list within a fraction of a second.
-            std::vector<std::complex<double>> f;
-            for (std::size_t at = 0; at < c.size(); at += slice) {
-                if (interrupt_flag()->cancelled()) throw Error(Error::Rule::cancelled, "the computation was cancelled");
-                const std::vector<std::complex<double>> part =
-                    secular_function(model, w, r.frequency, std::span(c).subspan(at, std::min(slice, c.size() - at)));
-                f.insert(f.end(), part.begin(), part.end());
-            }
+            const std::vector<std::complex<double>> f = evaluate(model, w, r.frequency, c, threads);
             Block b{e.name, w, c.size(), std::vector<std::vector<double>>(columns)};
             for (std::size_t i = 0; i < c.size(); ++i) {
                 b.values[frequency].push_back(r.frequency);
